The text decoding tests leave documented behaviour of the individual converters unchecked. For UTF-16, cover an unpaired surrogate followed by ordinary text, and an odd last byte, in both byte orders. Also check the Windows-1252 conversion directly, including the five undefined bytes, and the line count that line repair returns for valid and invalid input. A regression there could otherwise corrupt imported text unnoticed.

The existing UTF-16 checks go through DecodeText, and the malformed input among them is the big-endian buffer: an "a" followed by the unit D800. It decodes to "a" plus U+FFFD. Because that high surrogate is the last unit, the check says nothing about what happens to a unit that follows it. A decoder that consumed the next unit along with the bad surrogate would still pass, although it would silently lose a character. The header also promises that an odd last byte is dropped, and both buffers here have even lengths.

I call Utf16ToUtf8 directly instead of building more buffers with a byte-order mark. The function takes the bytes after the mark and a bigEndian flag, so a small table can state the same situation once per byte order. For example, the big-endian bytes D8 3D 00 78 should give U+FFFD followed by "x", and the little-endian bytes 3D D8 78 00 should give the same. A lone low surrogate, DE00, before "x" gets the same two rows. For the odd byte, 61 00 62 read as little-endian should give just "a". The lengths are passed explicitly because the literals contain zero bytes. I use "x" as the ordinary character because it is not a hexadecimal digit, so it can follow an escape such as \xBD without splitting the literal.

Windows1252ToUtf8 deserves its own test because its contract differs from that of line repair: it reads every byte as a single character, even where two bytes would form valid UTF-8. The input C3 A9 shows this, since it must become C3 83 C2 A9, whereas a repaired line would keep it as one character. The five bytes that the code page leaves undefined must become the control characters of the same number, so 81 becomes C2 81 and 9D becomes C2 9D. Putting all five into one string pins the whole documented exception in a single check. A plain ASCII string confirms that ordinary text passes through as it is.

For RepairUtf8Lines, the result worth pinning is the returned count together with the buffer. A valid buffer with a non-ASCII character, and no newline at its end, must return 0 and stay the same. A buffer with an invalid line on either side of "ok" must return 2, with E9 becoming C3 A9 and 80 becoming E2 82 AC. This distinguishes counting rewritten lines from counting all three lines of the buffer.

I considered also checking what DecodeText stores through repairedLines for valid UTF-8 or UTF-16 input. The header describes that value as the number of repaired lines but does not say explicitly that it is written as zero in those cases, so I leave it out. Each new expectation rests on a sentence in the header, and the existing checks stay as they are. No new include is needed, because text_decoding.h declares all three functions.

@@ -51,6 +51,28 @@
   EXPECT_EQ(big, "a\xEF\xBF\xBD");
 }
 
+TEST(TextDecoding, MalformedUtf16LosesOnlyTheMalformedUnit) {
+  struct Case {
+    std::string bytes;
+    bool bigEndian;
+    std::string output;
+  };
+  const Case cases[] = {
+      // The character after an unpaired high surrogate is still read.
+      {std::string("=\xD8x\0", 4), false, "\xEF\xBF\xBDx"},
+      {std::string("\xD8=\0x", 4), true, "\xEF\xBF\xBDx"},
+      // So is the one after an unpaired low surrogate.
+      {std::string("\0\xDEx\0", 4), false, "\xEF\xBF\xBDx"},
+      {std::string("\xDE\0\0x", 4), true, "\xEF\xBF\xBDx"},
+      // An odd last byte is dropped.
+      {std::string("a\0b", 3), false, "a"},
+      {std::string("\0a\0", 3), true, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian), c.output) << "bigEndian: " << c.bigEndian;
+  }
+}
+
 TEST(TextDecoding, RejectsMalformedUtf8Forms) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain ascii text longer than eight bytes"));
@@ -62,5 +84,23 @@
   EXPECT_FALSE(IsValidUtf8("\x80"));              // lone continuation byte
 }
 
+TEST(TextDecoding, Windows1252ReadsEveryByteAsOneCharacter) {
+  EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
+  // Bytes that would form one UTF-8 character are still two characters here.
+  EXPECT_EQ(Windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+  // The five undefined bytes become the control characters of the same number.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(TextDecoding, RepairCountsOnlyTheRewrittenLines) {
+  std::string valid = "caf\xC3\xA9\nok";
+  EXPECT_EQ(RepairUtf8Lines(valid), 0u);
+  EXPECT_EQ(valid, "caf\xC3\xA9\nok");
+  std::string mixed = "\xE9\nok\n\x80\n";
+  EXPECT_EQ(RepairUtf8Lines(mixed), 2u);
+  EXPECT_EQ(mixed, "\xC3\xA9\nok\n\xE2\x82\xAC\n");
+}
+
 }  // namespace
 }  // namespace sylvora
